Drawing a frame and moving the particles both walk the scene's component lists, and each walk spells out for itself that an entry counts only if its reference still holds a component and that component is active and enabled. The rule is written seven times, once in inverted form, and four of those loops do nothing more than copy a component's renderer description into the frame. State the rule once, so that it cannot come to differ between lists. What is drawn, its order and how particles move must stay exactly as they are.

The same question is asked in seven loops: does this reference still hold a component, and is that component active and enabled? `OnLateFrame` asks it once, before moving particle systems. `Build` asks it six times, for cameras, rooms, openings, lights, particle systems and screen effects. Each loop takes `ref.get()`, tests the pointer, then tests `IsActiveAndEnabled()`.

The copies are not even written alike. Six use an `if` with an initialiser and act when the test holds, while the particle loop in `Build` inverts the test and uses `continue`. Both forms mean the same today, but a reader has to check that. If the rule ever changes, for example to leave out some further kind of component, seven places need the change, and a missed one would leave one kind of component drawn by a different rule from the others.

Within the six loops of `Build` there is a second, narrower repetition. Cameras, rooms, openings and lights all do the same thing with an accepted component: they call `ToRenderer()` and push the result onto the matching vector of `frame_`. Only the source list and the destination differ, so those two are all that such a place should have to say.

I therefore want two small file-local templates. `ForEachActive` walks a `std::vector<Ref<T>>` in order and calls a function with a reference to each component that is there and live. `GatherActive` builds on it and appends `ToRenderer()` of each one to a given vector. The four copying loops become one call each, while the particle and effect loops use `ForEachActive` directly, because they do more than copy.

Both belong in an unnamed namespace rather than in the class. They need nothing from `RenderSystem`, and a private member would have to be declared in the header for no gain. Their signatures name `Ref` and `std::vector`, so I include `engine/core/Handle.h` and `<vector>` directly instead of leaning on what other headers bring in.

Another way would be a helper that returns a vector of the live components for the caller to loop over. I reject it for two reasons. It would allocate on every call, whereas the frame description is meant to reuse its vectors so that steady frames allocate nothing. It would also test every entry before acting on any, whereas the present loops test each entry just before using it. Calling a function from inside the walk keeps that timing, and taking the function as a template parameter avoids wrapping it in a `std::function`.

Take a camera list with three entries: a live camera, a switched-off camera and an empty reference. Today the loop pushes the first, rejects the second because `IsActiveAndEnabled()` is false, and rejects the third because the pointer is null, so `frame_.cameras` gains one element. With `GatherActive(scene->cameras(), frame_.cameras)` the same two tests run in the same order, the null test still guards the member call, and again one element is added.

The particle loop needs the most care, because its body leaves early. Suppose that two live systems are listed, and that after `Simulate(0.0f)` the first has a `particleCount()` of 0 and the second has 40. Today `continue` skips the first, and the second gets one new batch to fill. Inside a lambda the early exit becomes `return`, which ends only the call for the first system, so the walk goes on and the second still gets the only batch. The zero-length `Simulate` has to stay ahead of the count, since a system drawn before any frame has moved it gets its particles there.

Constness stays as strict as it is now. The copying calls and the effect lambda receive const references, matching the const pointers used today, and only the two particle walks take a mutable `ParticleSystem`, because `Simulate` changes it. The order of gathering matters too: rooms and openings must still be in `frame_` before `placedLayout_.Set` reads them, so their two calls stay directly above it. Mesh renderers are deliberately left alone, since `MeshRenderer::Drawn()` also asks whether a figure above the renderer is hidden, which is a different rule.

No caller has to change, as `Draw`, `DrawToWindow` and `Screenshot` keep their signatures and get the same frame. A test of this behaviour can go through `lastFrame()` after a `Draw`: with one enabled and one disabled component of a kind, the matching vector should hold one entry, and two enabled ones should appear in list order. For particles, an empty system listed before a non-empty one should yield a single batch, which pins down that the early exit skips one system and does not end the walk.

@@ -10,7 +10,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,24 @@
 #include "engine/render/gl/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each component of the list that is still there, enabled and on an active
+// object, in the list's order. Each is tested just before its own call.
+template <class T, class F>
+void ForEachActive(const std::vector<Ref<T>>& list, F&& visit) {
+    for (const auto& ref : list)
+        if (T* item = ref.get(); item && item->IsActiveAndEnabled()) visit(*item);
+}
+
+// Appends the renderer's description of each such component to a list of the frame.
+template <class T, class Out>
+void GatherActive(const std::vector<Ref<T>>& list, std::vector<Out>& out) {
+    ForEachActive(list, [&](const T& item) { out.push_back(item.ToRenderer()); });
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, gl::GraphicsDevice& device)
     : world_(world),
@@ -49,8 +69,7 @@
     RenderScene* scene = world.GetSystem<RenderScene>();
     if (!scene) return;
     const float dt = static_cast<float>(world.time().deltaTime);
-    for (const auto& ref : scene->particleSystems())
-        if (ParticleSystem* p = ref.get(); p && p->IsActiveAndEnabled()) p->Simulate(dt);
+    ForEachActive(scene->particleSystems(), [dt](ParticleSystem& p) { p.Simulate(dt); });
 }
 
 // Uploads a material on first use and sends its current values again on each later call, so edits
@@ -129,16 +148,10 @@
     RenderScene* scene = world_.GetSystem<RenderScene>();
     if (scene) {
         scene->SetScreenSize(width, height);
-        for (const auto& ref : scene->cameras())
-            if (const Camera* c = ref.get(); c && c->IsActiveAndEnabled())
-                frame_.cameras.push_back(c->ToRenderer());
-
-        for (const auto& ref : scene->rooms())
-            if (const Room* r = ref.get(); r && r->IsActiveAndEnabled())
-                frame_.rooms.push_back(r->ToRenderer());
-        for (const auto& ref : scene->openings())
-            if (const Opening* o = ref.get(); o && o->IsActiveAndEnabled())
-                frame_.openings.push_back(o->ToRenderer());
+        GatherActive(scene->cameras(), frame_.cameras);
+
+        GatherActive(scene->rooms(), frame_.rooms);
+        GatherActive(scene->openings(), frame_.openings);
         // A batch's place names its room by number.
         if (placedLayout_.Set(frame_.rooms, frame_.openings)) batches_.PlaceAgain();
 
@@ -170,22 +183,18 @@
             frame_.items.push_back({batch.mesh, handle(batch.material), glm::mat4(1.0f),
                                     batch.layer, true, batch.material == nullptr, batch.place,
                                     batch.rooms});
-        for (const auto& ref : scene->lights())
-            if (const Light* l = ref.get(); l && l->IsActiveAndEnabled())
-                frame_.lights.push_back(l->ToRenderer());
-        for (const auto& ref : scene->particleSystems()) {
-            ParticleSystem* p = ref.get();
-            if (!p || !p->IsActiveAndEnabled()) continue;
+        GatherActive(scene->lights(), frame_.lights);
+        ForEachActive(scene->particleSystems(), [&](ParticleSystem& p) {
             // A system first drawn before any frame has moved it (a screenshot right after the
             // display opened) is brought up to speed here; later this moves nothing.
-            p->Simulate(0.0f);
-            if (p->particleCount() == 0) continue;
+            p.Simulate(0.0f);
+            if (p.particleCount() == 0) return;
             frame_.particles.emplace_back();
-            p->Fill(frame_.particles.back());
-        }
-        for (const auto& ref : scene->effects())
-            if (const ScreenEffect* e = ref.get(); e && e->IsActiveAndEnabled())
-                e->Apply(frame_.effects, world_.time().unscaledTime);
+            p.Fill(frame_.particles.back());
+        });
+        ForEachActive(scene->effects(), [&](const ScreenEffect& e) {
+            e.Apply(frame_.effects, world_.time().unscaledTime);
+        });
     }
     if (const RenderSettings* settings = world_.FindFirst<RenderSettings>())
         frame_.environment = settings->ToRenderer();
